`ParseIntervalLetter` is the shared reading of an interval name's first letter, yet the interval tests never call it. They reach letters only through `ParseInterval`, which turns an unknown letter into a fallback code, and they try W, M and Q in one case each. We want its results pinned directly: D, W, M and Q in both cases, and no interval for Y, H, the asterisk, a digit or a NUL character, whatever the feed offers. Typed W, M and Q should be checked in both cases too, and the combo's period names should lead back to their own codes.

The file's opening comment says what it checks: codes to text, letters and default bar counts, typed text back to a code, and the rows of an interval combo. `ParseIntervalLetter` is missing from that description and from the checks. Its contract in `bar_interval.h` is precise: D, W, M or Q in either case gives an interval, and any other character gives none. Choosers, templates and scripts are all meant to go through it, so a mistake there would spread to every reader of interval names.

The current coverage is indirect. The rows of `ParseTable` include "D" and "daily", so D is tried in both cases, but then come only "w", "M" and "q". If lower-case "m" or upper-case "W" stopped being recognised, no row there would notice. The missing partners are "W", "m" and "Q", and they belong in the same table, since the header promises either case for `ParseInterval` as well.

Those rows alone are not enough, because `ParseInterval` always returns an `int32_t` and hides the difference between a recognised letter and an unrecognised one. The "Y" row shows this: it expects 5 with intraday bars and -1 without them. That -1 is also the code for Daily, so without intraday bars the result cannot tell "no such letter" from "daily". `ParseIntervalLetter` returns a `std::optional<int32_t>`, which keeps the two apart, so I want a table that compares that optional directly.

For the recognised letters the table needs all eight characters, with -1, -2, -3 and -4 for D, W, M and Q. For the others I pick characters with a reason to be confused with an interval. Y and H are letters that `GetIntervalLetter` can return, so someone might expect them to be readable. The asterisk means the default in `ParseInterval`, but it is not a period letter. The digit '5' begins a minute count. The NUL character is what a reader passes if it takes the first character of an empty C string. Each of these must give `std::nullopt`.

The feed services mask deserves attention too. `ParseInterval` depends on it, while the contract of `ParseIntervalLetter` does not mention it. I therefore check each character under 0x2, which has the intraday bit, and under 0x5, which lacks it, with the same expected value both times. Take 'm': today no row here covers it, whereas the new table expects -3 under both masks, and the typed text "m" also expects -3 twice. For 'Y' the typed-text row keeps its 5 and -1, while the letter itself must give no value under either mask.

The combo test offers one more useful link. With `withDefault` false and no intraday bars, `daily.items` holds just the four named periods with their codes. Passing each name's first character to `ParseIntervalLetter` should give back the code stored with that row, so "Weekly" leads to -2. This ties the text that the combo shows to the reading of names, and a renamed row whose first letter no longer matches would fail. I use `text[0]` because it is well defined for an empty `std::string`, so a bad row produces a failure instead of undefined behaviour.

I considered deriving the letters from `GetIntervalLetter` and checking a round trip, but the two functions are deliberately not inverses. It gives Y for -5, which cannot be read back, and D for -6, which reads back as -1. A loop would need exceptions for both, whereas literal characters and codes state the contract plainly and match the table style of the other tests.

The rest is small. The file should include `<optional>` itself, since it names `std::optional` and `std::nullopt`. The opening comment should mention the letter check, and its claim that the results depend on the flags and bar counts becomes "most results", because the letter reading depends on neither. Existing expectations keep their values, and since everything expected follows from the header's contract, the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how interval codes turn into text, letters and default bar counts, how typed text turns
- * back into a code, and which rows an interval combo gets. Negative codes stand for the named
- * periods, positive ones for minutes, and 0 for the default entry. The results depend on the feed
- * service flags and the default bar counts, which are shared by the whole process, so a test sets
- * the flags just before the calls that read them and the fixture puts both back.
+ * back into a code, which code a single letter gives, and which rows an interval combo gets.
+ * Negative codes stand for the named periods, positive ones for minutes, and 0 for the default
+ * entry. Most results depend on the feed service flags and the default bar counts, which are
+ * shared by the whole process, so a test sets the flags just before the calls that read them and
+ * the fixture puts both back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +71,11 @@
         {"*", 0, 0},
         {"D", -1, -1},
         {"daily", -1, -1},
+        {"W", -2, -2},
         {"w", -2, -2},
         {"M", -3, -3},
+        {"m", -3, -3},
+        {"Q", -4, -4},
         {"q", -4, -4},
         {"Y", 5, -1},
         {"0", 5, -1},
@@ -89,6 +94,36 @@
         EXPECT_EQ(ParseInterval(c.text), c.withBars) << c.text;
         SetFeedServices(0x5);
         EXPECT_EQ(ParseInterval(c.text), c.withoutBars) << c.text;
+    }
+}
+
+TEST_F(BarInterval, ParseIntervalLetter) {
+    const struct {
+        char letter;
+        std::optional<int32_t> code;
+    } cases[] = {
+        {'D', -1},
+        {'d', -1},
+        {'W', -2},
+        {'w', -2},
+        {'M', -3},
+        {'m', -3},
+        {'Q', -4},
+        {'q', -4},
+        {'Y', std::nullopt},
+        {'H', std::nullopt},
+        {'*', std::nullopt},
+        {'5', std::nullopt},
+        {'\0', std::nullopt},
+    };
+    // A letter that names no period gives no code at all, not the fallback that ParseInterval
+    // returns. That includes 'Y' and 'H', although GetIntervalLetter can return both. The flags
+    // play no part, so each letter gives the same with intraday bars (0x2) and without (0x5).
+    for (const auto& c : cases) {
+        for (const uint32_t flags : {0x2u, 0x5u}) {
+            SetFeedServices(flags);
+            EXPECT_EQ(ParseIntervalLetter(c.letter), c.code) << c.letter << " under " << flags;
+        }
     }
 }
 
@@ -145,6 +180,10 @@
     FillIntervalCombo(daily, false);
     EXPECT_EQ(daily.items,
               (Items{{"Daily", -1}, {"Weekly", -2}, {"Monthly", -3}, {"Quarterly", -4}}));
+    // The first letter of each period's name leads back to the code stored with it.
+    for (const auto& [text, code] : daily.items) {
+        EXPECT_EQ(ParseIntervalLetter(text[0]), code) << text;
+    }
 }
 
 }  // namespace
